The yymmdd date code prompt accepts days that do not exist, such as 31 February or 31 April, and such a date can end up in the ID images. A day past the end of its month should be refused, with leap years respected.

For parts outside the SFP_LAYOUT_INF layout, sfp_answer_date_code checks year, month and day separately. The day is only tested against 1 to 31, whatever the month is. Year and month are both read into the same variable, value, so by the time the day is checked neither is available any more. An answer of 240231 therefore passes all three checks, and "240231" plus two blanks is stored as the date text. The neighbouring comment says that sfp_build_image copies those eight bytes whole, so the impossible date goes into the image of each port built with it.

I keep year and month in variables of their own and pass the length of that month as the upper bound of the day check. The checks are joined by ||, so the length is computed only after year and month have both been accepted, and the first bad field still ends the test. A plain calculation is enough for the length. Going through mktime and comparing the normalised result would bring in time zone handling for no gain. I read the two year digits as 2000 to 2099. In that range every year divisible by four is a leap year, including 2000, so year % 4 == 0 is the whole rule.

With the new bound, 240231 is checked against 29 and gives MENU_AGAIN, so the prompt asks again. 230229 is accepted today, but it is refused once the bound is 28. 240229 and 240131 are still accepted. A day that is refused today, such as 32 in June, stays refused, but sfp_field now gets 30 as the maximum instead of 31, so its error message probably names 30. The WWYYYY branch has no day and needs no change.

A test should pin down 240229 and 000229 as accepted, and 230229, 240230 and 240431 as refused. For a refused answer it should also check that *date keeps its former value, since the assignment lies after the checks. The last day of a 30-day month and of a 31-day month are worth one case each.

@@ -71,6 +71,15 @@
     return MENU_AGAIN;
 }
 
+// The number of days of month (1 to 12) in the year 2000 + year (0 to 99). In that century every
+// fourth year is a leap year, 2000 included.
+int sfp_month_days(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Copies exactly n characters without stopping at a null and then adds one, so text must have n
 // readable bytes and out must have room for n + 1.
 void sfp_copy_field(char *out, const char *text, int n)
@@ -263,8 +272,11 @@
         sfp_copy_field(d.week, line, 2);
         sfp_copy_field(d.year, line + 2, 4);
     } else {
-        if (sfp_field("year", line, 2, 0, -1, &value) || sfp_field("month", line + 2, 2, 1, 12, &value) ||
-            sfp_field("day of month", line + 4, 2, 1, 31, &value))
+        // The last valid day depends on year and month, so these two are kept. The day is looked
+        // at only after both have passed.
+        int year = 0, month = 0;
+        if (sfp_field("year", line, 2, 0, -1, &year) || sfp_field("month", line + 2, 2, 1, 12, &month) ||
+            sfp_field("day of month", line + 4, 2, 1, sfp_month_days(year, month), &value))
             return MENU_AGAIN;
         // Two blanks bring the six digits to the eight bytes that sfp_build_image copies whole.
         snprintf(d.text, sizeof d.text, "%s  ", line);
